The print run tests do not cover a run made without an open document. The file comment lists normal, cancelled and failed runs, the device scale, an empty run and PDF output, but nothing for that case. Such a run should still go through its sheets and end as printed, with each sheet left blank and the page shown unchanged. Please cover this on the recorded sheets, next to the same run with a document open, so that a blank sheet is known to mean something. Also check that a PDF gets its four pages either way.

The third argument of `printRun` says whether a document is open. The program's header documents the false case in one sentence: without an open document the sheets stay blank. The file comment at the top of these tests lists what the cases cover, and a run without an open document is not among them. The PDF test shows the same gap in code, because it passes the literal `true` and so exercises only the open case.

The gap matters because two wrong behaviours would be easy to introduce. If `printRun` ignored the flag, it would put a closed document's objects on paper. If it treated the flag as a reason to return early, no sheets would come out at all, although the documented result is blank sheets. The two mistakes pull in opposite directions, so a useful test has to check both the number of sheets and what is on them.

I use one data-driven test with a `docOpen` column and two rows instead of a single test for the closed case. A test that only asserts blank sheets could pass for the wrong reason, for example if the number landed outside the recorded image. With both rows sharing one document, the open row proves that this layout does leave ink on a sheet of this size. The comparison `findInk(page, white).pixels > 0` against `docOpen` then states the rule for both rows in one line.

The layout has to make ink certain, so I set the resolution instead of relying on the default in `RenderState`. At 360 dpi the scale is 360 / 72, which is 5, so a number at (10, 10) starts at dot (50, 50) of a 200 by 200 sheet. A five-digit number may run past the right edge there, but that does no harm, because the check only asks whether any pixel differs from white. Its first digits lie well inside the sheet.

For a run of three pages with page 2 shown, both rows expect `Printed`, three pages drawn, two new sheets, no abort and page 2 still shown. There are two new sheets and not three because the first page goes on the sheet the painter starts on. After `finish()` keeps the last sheet, the recorder holds three images. With `docOpen` true each of them has ink, and with `docOpen` false each has none. Checking that there are three images also stops the loop from passing on an empty list.

I leave the recorder's texts out of this test. They probably follow the document's own texts and not the pixels that were painted, so they would say little about whether a sheet is blank. I also leave out when the progress callback is called, since the question here is what reaches the sheets, and the counts already show that the run goes through them.

The PDF test takes the same column. Today its one call with `true` expects four `/Type /Page` objects in the file. Under the new rows that call runs once with `docOpen` true and once with it false, and the expected count is four in both. A real paged device deserves this check beside the recorder, because a page without any drawing still has to become a page of the file. Each row makes its own `QTemporaryDir`, so the two rows cannot read each other's `run.pdf`. I do not look for blankness inside the PDF, because that would mean interpreting its content streams, and the recorded images already answer the question directly.

What else has to change is small. The new test and both data functions need declarations among the private slots, since Qt Test finds a data function by the `_data` suffix on its test's name. The file comment should name the new case, or its list of what is covered would be incomplete. `printRun` itself needs no change: these expectations restate its documented behaviour, so a later change that either skips the sheets or prints a closed document fails here.

@@ -4,7 +4,7 @@
  * through pagedSheets. Each test builds the document, sets the page count and the page shown, runs
  * printRun with an optional per-page callback, and then checks the PrintResult against the
  * recorder's counts and images. The cases cover runs that end normally, that are cancelled or
- * fail, the device scale, an empty run, and PDF output.
+ * fail, the device scale, an empty run, a run without an open document, and PDF output.
  */
 #include "printrun.h"
 #include "renderprobe.h"
@@ -41,6 +41,9 @@
     void scaleIsResolutionDiv72_data();
     void scaleIsResolutionDiv72();
     void nothingToPrintTouchesNoDevice();
+    void onlyAnOpenDocumentLeavesInk_data();
+    void onlyAnOpenDocumentLeavesInk();
+    void pdfWriterGetsOnePagePerRunPage_data();
     void pdfWriterGetsOnePagePerRunPage();
 };
 
@@ -233,8 +236,54 @@
     QCOMPARE(recorder.newSheets, 0);
 }
 
+void TestPrintRun::onlyAnOpenDocumentLeavesInk_data()
+{
+    QTest::addColumn<bool>("docOpen");
+
+    // The open row shows that this layout does put ink on the sheet.
+    QTest::newRow("open document") << true;
+    QTest::newRow("no open document") << false;
+}
+
+void TestPrintRun::onlyAnOpenDocumentLeavesInk()
+{
+    QFETCH(bool, docOpen);
+
+    DocumentState doc(20);
+    addNumber(doc, 10, 10, 125, 5);
+    doc.pagesToPrint = 3;
+    doc.pageShown = 2;
+    RenderState state;
+    // The scale is 5, so the number starts at (50, 50), inside the sheet.
+    state.printerResolution = 360;
+    SheetRecorder recorder(doc, QSize(200, 200));
+    const PrintResult result = printRun(doc, state, docOpen, recorder.sheets());
+    recorder.finish();
+
+    // The run goes through its sheets either way.
+    QCOMPARE(result.outcome, PrintOutcome::Printed);
+    QCOMPARE(result.pagesDrawn, 3);
+    QCOMPARE(recorder.newSheets, 2);
+    QCOMPARE(recorder.aborts, 0);
+    QCOMPARE(doc.pageShown, 2);
+    QCOMPARE(recorder.pages.size(), 3);
+    for (const QImage &page : recorder.pages)
+        QCOMPARE(findInk(page, white).pixels > 0, docOpen);
+}
+
+void TestPrintRun::pdfWriterGetsOnePagePerRunPage_data()
+{
+    QTest::addColumn<bool>("docOpen");
+
+    QTest::newRow("open document") << true;
+    // A blank sheet is still a page of the file.
+    QTest::newRow("no open document") << false;
+}
+
 void TestPrintRun::pdfWriterGetsOnePagePerRunPage()
 {
+    QFETCH(bool, docOpen);
+
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run.pdf"));
     DocumentState doc(20);
@@ -246,7 +295,7 @@
         // is read back.
         QPdfWriter writer(path);
         writer.setResolution(360);
-        QCOMPARE(printRun(doc, state, true, pagedSheets(writer)).outcome, PrintOutcome::Printed);
+        QCOMPARE(printRun(doc, state, docOpen, pagedSheets(writer)).outcome, PrintOutcome::Printed);
     }
     // Four run pages must give exactly four page objects in the file.
     QFile file(path);
